The seed sampler benchmarks should time the samplers alone and show how much work each row timed. Today the grid, multi-label and saliency loops also time the freeing of every result. The multi-label and saliency rows do not say how many seeds came back, and the radius estimate row gives a radius without the sample count it leads to. A sampler that starts returning too few seeds would therefore look like a speedup. Keep result cleanup out of the timings, and report samples obtained in every row, next to the number asked for where there is one.

These benchmarks exist so that a change in a sampler's speed can be read from one row. Two things in the present loops weaken that reading. Three of the four timed loops free the sampler's result inside the timed region, and two of the four rows report a time with no sign of what was produced in that time.

The cleanup problem is easiest to see in BM_vekMultiLabelGridSamplingOnMaskByArea. Each iteration asks for 20000 samples, receives a vekSet, and calls vekDestroySet before the iteration ends. A vekSet is a singly linked list, and destroying it frees every node, so a result of about 20000 elements adds about 20000 calls to free to the measured time. BM_vekObjSalMapSamplByHighestValue_500 has the same shape with a smaller list. In BM_vekGridSamplingOnMask_r8 the release is only an int array, which is cheap, but it is still not sampling.

The missing count matters more. Suppose the saliency sampler, asked for 500 seeds, returned 430 of them. With the present lines the row shows a somewhat shorter time and nothing else, because the set is destroyed without being looked at. Someone comparing two builds would take that for an improvement. With the new lines the same row shows samples at 430 beside requested at 500, and the shorter time explains itself.

BM_vekEstimateGridOnMaskSamplingRadius has a related gap. It counts the samples that radius 8.0 gives, passes that count to vekEstimateGridOnMaskSamplingRadius, and reports only the radius that comes back. The comment at the top says that the estimate finds the same count, yet nothing in the row lets a reader judge that. The library header only promises about that many samples, reached by bisection, so the returned radius may differ a little from 8 and the count may differ with it. If the estimate were 7.9, for example, the row would say 7.9 today and leave open whether that is a good answer.

For the cleanup I use PauseTiming and ResumeTiming from the benchmark library around the count and the release. The obvious alternative is to keep all results and free them after the loop, but the library chooses the iteration count, so memory would grow with it and the later iterations would run on a different heap. Manual timing is another possibility, but it would need a different registration for each benchmark and would replace the clocks that the rows use now. Pausing has a small cost of its own, since it reads the clocks, but these rows are reported in milliseconds, so that cost should be negligible.

Counting has to happen with the clock stopped as well. vekSetSize walks the whole list, so calling it in the timed part would swap one distortion for another. That is why the count and the release belong together in one helper, releaseUntimed, which pauses, reads the size, destroys the result, resumes and returns the size. Two overloads are enough: one for vekIntArray, whose size is its n field, and one for vekSet.

An empty result needs no special case for sets. The empty set is a null pointer, and releaseUntimed hands it straight to vekSetSize and vekDestroySet, which treat it as an ordinary set, so the row would show samples at 0. For the int array the helper reads n directly, exactly as the present loop does, so it assumes a non-null array just as today.

For the radius estimate the extra work goes after the loop. Once the loop has ended the library no longer measures, so one more call of vekGridSamplingOnMask with the estimated radius costs nothing in the reported time. It does make each run of the benchmark function longer by one sampling, which I accept, since the setup already performs one of the same kind. The call uses the same start argument of -1 and the same n_samples of 0 as the reference call, so the two counts are directly comparable.

I considered stopping a benchmark with an error when the count obtained differs from the count requested. I decide against it, because neither the estimate nor the proportional sampler is known to hit its target exactly, and a harmless deviation of a few samples would then remove a useful row. Showing both numbers leaves the judgement to the reader and cannot break a run that works today.

The counter names stay compatible. The r8 row keeps samples with the same meaning, and the estimate row keeps radius. The estimate, multi-label and saliency rows gain samples and requested, while the r8 row has no requested count because it asks for all the samples that fit. In the two set benchmarks the number asked for becomes a local constant, so the argument and the reported counter cannot drift apart. The benchmark names, their registrations and the inputs do not change.

What a reader will notice is that the times of the three sampling loops may drop slightly, because they no longer include cleanup. Numbers recorded earlier are therefore not strictly comparable with new ones, most of all for the multi-label row, which has the longest list. Any script that reads the output will also meet the additional counters, which is probably harmless if it looks fields up by name.

The comment at the top has to follow. It should say that the estimate aims at about the same count, which is what the header states, and that the times leave out counting and freeing. As for checking, running the four benchmarks once is the useful test: every row should show a samples counter, the three rows with a target should show requested as well, and in the multi-label and saliency rows requested should read 20000 and 500.

@@ -1,6 +1,9 @@
-// Seed samplers: grid sampling at radius 8 on a 2048^2 mask and the radius estimate that finds the
-// same count, proportional grid sampling of 1024 components of a 2048^2 label image, and saliency
-// sampling of 500 seeds on a 512^2 map. bench/rows.py times the farthest-path sampler against SciPy.
+// Seed samplers: grid sampling at radius 8 on a 2048^2 mask and the radius estimate that aims at
+// about the same count, proportional grid sampling of 1024 components of a 2048^2 label image, and
+// saliency sampling of 500 seeds on a 512^2 map. Times cover the samplers alone: results are counted
+// and freed with the clock stopped. The counter "samples" is the number of samples obtained and
+// "requested" the number asked for, where there is one. bench/rows.py times the farthest-path
+// sampler against SciPy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +47,24 @@
     return img;
 }
 
+// Counts and frees the result of one iteration with the clock stopped, so that neither the walk
+// over a set nor the release of its nodes is charged to the sampler. Returns the number of samples.
+long releaseUntimed(benchmark::State &state, vekIntArray **S) {
+    state.PauseTiming();
+    const long n = (*S)->n;
+    vekDestroyIntArray(S);
+    state.ResumeTiming();
+    return n;
+}
+
+long releaseUntimed(benchmark::State &state, vekSet **S) {
+    state.PauseTiming();
+    const long n = vekSetSize(*S);
+    vekDestroySet(S);
+    state.ResumeTiming();
+    return n;
+}
+
 } // namespace
 
 static void BM_vekGridSamplingOnMask_r8(benchmark::State &state) {
@@ -51,8 +72,7 @@
     long n = 0;
     for (auto _ : state) {
         vekIntArray *S = vekGridSamplingOnMask(mask, 8.0f, -1, 0);
-        n = S->n;
-        vekDestroyIntArray(&S);
+        n = releaseUntimed(state, &S);
     }
     state.counters["samples"] = static_cast<double>(n);
     vekDestroyImage(&mask);
@@ -69,7 +89,12 @@
         r = vekEstimateGridOnMaskSamplingRadius(mask, -1, n);
         benchmark::DoNotOptimize(r);
     }
+    // The loop is over, so this sampling is not timed: it tells how close the estimate comes.
+    S = vekGridSamplingOnMask(mask, r, -1, 0);
     state.counters["radius"] = r;
+    state.counters["samples"] = static_cast<double>(S->n);
+    state.counters["requested"] = n;
+    vekDestroyIntArray(&S);
     vekDestroyImage(&mask);
 }
 BENCHMARK(BM_vekEstimateGridOnMaskSamplingRadius)->Unit(benchmark::kMillisecond);
@@ -78,17 +103,23 @@
     vekImage *labels = labelGrid(2048);
     vekImage *mask = vekCreateImage(2048, 2048, 1);
     for (int p = 0; p < mask->n; p++) mask->val[p] = 1;
+    const int requested = 20000;
+    long n = 0;
     for (auto _ : state) {
-        vekSet *S = vekMultiLabelGridSamplingOnMaskByArea(labels, mask, 20000);
+        vekSet *S = vekMultiLabelGridSamplingOnMaskByArea(labels, mask, requested);
         benchmark::DoNotOptimize(S);
-        vekDestroySet(&S);
+        n = releaseUntimed(state, &S);
     }
+    state.counters["samples"] = static_cast<double>(n);
+    state.counters["requested"] = requested;
     vekDestroyImage(&mask);
     vekDestroyImage(&labels);
 }
 BENCHMARK(BM_vekMultiLabelGridSamplingOnMaskByArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_vekObjSalMapSamplByHighestValue_500(benchmark::State &state) {
+    const int requested = 500;
+    long n = 0;
     vekImage *map = vekCreateImage(512, 512, 1);
     unsigned v = 99u;
     for (int y = 0; y < 512; y++) {
@@ -99,10 +130,12 @@
         }
     }
     for (auto _ : state) {
-        vekSet *S = vekObjSalMapSamplByHighestValue(map, nullptr, 500, 2.0f);
+        vekSet *S = vekObjSalMapSamplByHighestValue(map, nullptr, requested, 2.0f);
         benchmark::DoNotOptimize(S);
-        vekDestroySet(&S);
+        n = releaseUntimed(state, &S);
     }
+    state.counters["samples"] = static_cast<double>(n);
+    state.counters["requested"] = requested;
     vekDestroyImage(&map);
 }
 BENCHMARK(BM_vekObjSalMapSamplByHighestValue_500)->Unit(benchmark::kMillisecond)->UseRealTime();
